The strict fuzz target accepts a failure place as long as it lies within the input and is the same for both call sizes. A library that always names a place too late passes, and a caller that shows the offset to a user would point at the wrong byte. When a strict run names a place, the bytes before it should be tried again as an input of their own, under the same checks. When they are written through the translation, they must name no failure themselves. The input layout must stay as it is, so that saved inputs keep their meaning.

When a strict run names a failure, the present checks ask that `strict.report.offset` is below `length`, and that the run with calls of one byte gives the same kind, offset and character. Both are checks of consistency: they compare the library with itself, and the only tie to the data is the upper bound. Nothing asks whether the bytes in front of the named place really go through without a failure, which is what a caller understands by the place of a strict failure.

Take a write from set 26 to set 31 of the four bytes 61h 80h 62h 80h. 80h is the euro sign in CP1252, and CP437 lacks it, so the right offset is 1. Suppose the library counts a byte before it notes the place, and so reports 2 at every call size. Today 2 is below 4, the two runs agree, the character is the same, and the input passes. With a second pass over the first two bytes, the euro sign is still among them, the same fault names 2 again, and the check `offset < length` stops the run, because 2 is not below 2. With a correct library the second pass gets only 61h, names nothing, and the input passes.

The existing rules are stated for any bytes, so the shortened input has to obey them as well. That is why I prefer to run the whole set of checks again instead of writing a smaller special check for the prefix. The checks move into `CheckStrict`, which takes the arguments and a length and gives back the named place, or `length` when there is none. That result is unambiguous, because a named place has already been checked to be below `length`. The entry point keeps reading the input and decides on the second pass.

The demand that the prefix names no failure needs care, and I make it only for writes. With calls of one byte, writing the prefix repeats exactly the first calls of the full run. Those calls did not fail, since the byte at the named offset had not yet been handed over. The checks tie the larger call size to that run, so a failure named there would have to appear in the one-byte run too. For reads the argument is weaker: the file itself is shorter, the reader meets its end earlier, and it may treat a cut sequence there differently. The prefix of a read therefore goes through the general checks, without the extra demand.

A prefix may still end inside a sequence, if the library names a byte in the middle of one. Then only the close fails, with bytes held, and the branch for that case already accepts it. `CheckStrict` returns `length` there, so the write demand is about named failures and not about a clean close. A place of 0 gives an empty prefix, which is a legal input today, because the target sets only an upper limit on the data. If the plain translation of the prefix does not succeed, the function also returns `length`, and I claim nothing more about it.

I considered comparing the output of the prefix with the start of the full output. A host code with shift states probably needs closing bytes at the end of a file, so the shorter output need not be a plain prefix of the longer one. I leave that out. The new check also finds only places that are too late: a place named too early leaves a clean prefix and still passes.

The bytes are taken from the input in the same order, and the limit of 4096 stays, so saved inputs select the same translation as before. The cost is one more round of translations, on a shorter input, and only when a place was named. The comment at the top states the rules of the target, so it has to gain the new one. Useful seeds are a failure at offset 0, one after some clean bytes, and two failures in one input, each in both directions.

@@ -2,8 +2,10 @@
 // knows (the double-byte and national sets more often), with any flags: counting changes
 // no byte of what the translation gives without options; a strict run that succeeds gives
 // the same bytes and counts nothing; a strict failure names a place within the input, and
-// the same place whatever the size of the calls. The input: source, target, flags (2
-// bytes), variant, direction and call size, then the data.
+// the same place whatever the size of the calls; the bytes before that place, taken alone,
+// keep the same rules, and written through the translation they name no failure of their
+// own. The input: source, target, flags (2 bytes), variant, direction and call size, then
+// the data.
 #include <string>
 #include <vector>
 
@@ -17,26 +19,16 @@
 
 const uint16_t kOften[] = {51, 52, 53, 54, 55, 56, 57, 73, 59, 61, 62, 60, 77, 15, 5, 6, 31, 26};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    txffuzz::MountDrive();
-    txffuzz::Reader in{data, size};
-    txffuzz::TranslationArgs a = txffuzz::ReadTranslationArgs(in, kOften);
-    a.flags = static_cast<uint16_t>((a.flags & ~(XF_DETECT | 0x0E00)) | XF_ENABLE);
-    const uint8_t t = in.byte();
-    const bool reading = t & 0x80;
-    const uint16_t chunk = static_cast<uint16_t>(t % 61 + 2);
-    if (in.n > 4096) return 0;
-    const uint8_t *body = in.p;
-    const size_t length = in.n;
-
+// Makes every check on the `length` bytes at `body`. Gives the place that the strict
+// failure names, or `length` when no place is named.
+size_t CheckStrict(const txffuzz::TranslationArgs &a, bool reading, uint16_t chunk,
+                   const uint8_t *body, size_t length) {
     auto run = [&](uint16_t options, uint16_t calls) {
         return txffuzz::Translate(reading, body, length, a.source, a.target, a.flags, a.variant,
                                   options, calls);
     };
     const auto plain = run(0, chunk);
-    if (!plain.ok) return 0;  // a pair the library cannot convert, or a refused direction
+    if (!plain.ok) return length;  // a pair the library cannot convert, or a refused direction
     const auto counted = run(TXFILE_XLAT_COUNT, chunk);
     FUZZ_CHECK(counted.ok);
     FUZZ_CHECK(counted.bytes == plain.bytes);
@@ -53,10 +45,33 @@
         FUZZ_CHECK(strictOne.report.failed == strict.report.failed);
         FUZZ_CHECK(strictOne.report.offset == strict.report.offset);
         FUZZ_CHECK(strictOne.report.character == strict.report.character);
+        return strict.report.offset;
     } else {
         // Only the close failed: a sequence cut at the end, still held when the report
         // was taken.
         FUZZ_CHECK(counted.report.holding != 0 && strict.report.holding != 0);
     }
+    return length;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    txffuzz::MountDrive();
+    txffuzz::Reader in{data, size};
+    txffuzz::TranslationArgs a = txffuzz::ReadTranslationArgs(in, kOften);
+    a.flags = static_cast<uint16_t>((a.flags & ~(XF_DETECT | 0x0E00)) | XF_ENABLE);
+    const uint8_t t = in.byte();
+    const bool reading = t & 0x80;
+    const uint16_t chunk = static_cast<uint16_t>(t % 61 + 2);
+    if (in.n > 4096) return 0;
+
+    const size_t place = CheckStrict(a, reading, chunk, in.p, in.n);
+    if (place == in.n) return 0;
+    // The bytes before the named place, as an input of their own. Written, they repeat the
+    // calls that worked before the failure, so they name no place; a reader meets the end
+    // of the file earlier, so for it only the checks above count.
+    const size_t before = CheckStrict(a, reading, chunk, in.p, place);
+    FUZZ_CHECK(reading || before == place);
     return 0;
 }
